The registry tests mostly exercise reading. Successful writes and deletes through an open key, writes that fail after a successful open, the exact capacities at which enumeration reports MoreData, and the UTF-8 to UTF-16 conversion have no direct checks. A regression there could pass unnoticed and mislead the system tools that rely on these rules. Please extend the tests to cover those areas. Also sharpen the existing cases for multi-strings, four-byte numbers, type names, UTF-16 text, large values, the 32-bit view and read-only keys. Existing checks must stay, and program behaviour must not change.

The present tests look at the registry mostly from the reading side. A value is built by hand or placed with a setup method such as `set_sz`, and a helper then turns it into text, a number or a name. The only write through an open key is `set_string` on the `read_only` handle, and that one is expected to fail. No check shows that a successful write stores the right type and bytes, so a writer that forgets the terminating NUL would go unnoticed here.

The header comment lists what the file covers, and writing is not on that list. I want the list to stay honest, so it has to grow with the tests. It should name the UTF-16 conversion, the enumeration capacities, and writing and deleting through a key. It can also say simply that types are named, because string types get name checks too.

I considered checking writes only by reading them back through the same key. That would prove that the two directions agree, but not that the stored form is right. If the writer omitted the NUL, `value_text` would still return the text, since `ValueText` accepts a string without a terminator. I therefore compare the raw data with `units(u"C:\\App\0"sv)` and check the type code separately. For that path the data is 14 bytes: six characters and the NUL, two bytes each.

Replacement deserves its own check, because names match without regard to case. After writing `Path` and `State`, I write thirteen bytes less than before under `PATH`: a single byte of binary data. The value must now list as `REG_BINARY`, and the name list must still be `Path`, `State`. That pins three things together: the type is replaced with the data, no second entry appears, and the first spelling and position survive. Deleting `path` then leaves `State` alone, and a second delete gives `NotFound`.

A different failure appears when a key opens with full rights but writes are refused afterwards. The in-memory registry has `break_writes` for this, and a tool that trusts the open alone would miss it. The test sets `v` to `old`, opens the key with `RegistryAccess::All`, and only then breaks writes. Each of the three modifying calls must report `AccessDenied`, and reading `v` must still give `old`. Checking the surviving value matters as much as the status, because a call could report failure after it has already changed something.

The `read_only` handle is a related case with another cause, namely missing rights. Today `set_string` is the only modifying call tried on it. Adding `set_binary` and `delete_value` covers the other modifying operations. The value `x` does not exist there, so the delete also shows that rights are judged before the lookup: the answer must be `AccessDenied` and not `NotFound`.

The enumeration test walks a 6002-byte value and checks that its name is visited, but not that its data is complete. With the present lines, a walk that handed over only the first 2048 bytes of `big` would still produce the expected names. Recording the data size during the same walk and expecting 6002 closes that gap. The number comes from 3000 units plus one NUL, at two bytes each.

The walk also hides the exact point at which a key says a buffer is too small. I prefer to ask the key directly, with small numbers that are easy to verify. The name `name` has 4 units and needs a capacity of 5 with its NUL, while the data `text` is 5 units with its NUL, which makes 10 bytes. Capacities 5 and 10 must therefore succeed, while 4 and 10, or 5 and 9, must give `MoreData`. In both refusals `needed_bytes` must be 10, because the interface defines it as the data's size.

Subkeys follow the same NUL rule. The name `child` has 5 units, so capacity 6 succeeds and capacity 5 gives `MoreData`. I do not check `needed_bytes` there, since that field only has a meaning for value enumeration. Index 1 is past the end in both lists and must give `NoMoreItems`, even when the capacities would be large enough.

In `ValueText` the table already holds the right inputs, so a second table for `value_units` and `require_units` would only duplicate it. Running those two helpers in the same loop is cheaper and ties them to the same expectations. For every row with text, `require_units` must give the same units as `value_units`. For the binary and DWORD rows it must fail with `UnsupportedType`. The present loop would not notice if the two helpers started to disagree about a type.

The multi-string row has two parts, which leaves the smallest lists untested. A list with the single part `one` should give `one` without a trailing newline, and an empty list, stored as one NUL, should give an empty string rather than nullopt. Both follow from the documented rule that trailing NULs are removed and parts are joined. For numbers, three bytes are already refused for `Dword`. I add three bytes of the big-endian type and five bytes of `Dword`, because a reader that only checked for at least four bytes would pass today.

For `utf16_of` I keep the inputs to an empty string, a Windows path, and text with an accented letter and an emoji. The emoji alone must become the units D83D and DE00, which states the surrogate pair explicitly. I deliberately leave malformed UTF-8 out, because the declaration only speaks of UTF-8 text and does not say what happens otherwise. No terminator is expected in the result, since `set_string` adds its own.

`listed_text` covers the names of types without text, but `type_name` is only asked about the unknown code 12. Calling it inside the same loop checks the names at their source. The three string types need separate checks, because a listing shows their text and so never reveals a wrong name. I do not pin what `listed_text` gives for an unknown code, because its contract only describes known types.

The 32-bit view is tested for opening but not for creating. Creating `SOFTWARE\Other` under `Force32` must produce the key under `WOW6432Node` and nothing at the plain path. Opening a path that already contains `WOW6432Node` must still find `Vendor`, which fails if the redirection is applied twice. The same creation under `CurrentUser` must stay at its plain path. All of this uses public methods of the registry interface and the in-memory registry, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the registry helpers in registry_rules against values built by hand and against
  * FakeRegistry, an in-memory registry. Each value is a raw type code plus bytes. String data is
  * UTF-16 code units stored two bytes each, low byte first, as the {'A', 0, 'B'} case shows. The
- * tests cover turning values into text and numbers, naming types that have no text, walking values
- * and subkeys while skipping what cannot be read, and the fake's 32-bit view, access checks and
+ * tests cover turning values into text and numbers and UTF-8 into UTF-16, naming types, walking
+ * values and subkeys while skipping what cannot be read, the capacities a key enumerates with,
+ * writing and deleting values through an open key, and the fake's 32-bit view, access checks and
  * system error texts.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,22 @@
         {of(RegistryType::Sz, {}), ""},
         {of(RegistryType::ExpandSz, units(u"%ProgramFiles%\\x.exe\0"sv)), "%ProgramFiles%\\x.exe"},
         {of(RegistryType::MultiSz, units(std::u16string(u"one\0two\0\0", 9))), "one\ntwo"},
+        {of(RegistryType::MultiSz, units(std::u16string(u"one\0\0", 5))), "one"},
+        {of(RegistryType::MultiSz, units(u"\0"sv)), ""},  // an empty list
         {of(RegistryType::Sz, units(u"caf\u00e9 \U0001F600\0"sv)), "caf\u00e9 \U0001F600"},
         {of(RegistryType::Sz, units(std::u16string(u"a\xD800z", 3))), "a\uFFFDz"},
         {of(RegistryType::Binary, units(u"text\0"sv)), std::nullopt},
         {of(RegistryType::Dword, {1, 0, 0, 0}), std::nullopt},
     };
     // Streaming the type code names the case that failed.
-    for (const auto& [value, text] : cases) EXPECT_EQ(registry::value_text(value), text) << value.type;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(registry::value_text(value), text) << value.type;
+        // require_units gives what value_units gives, or an error where that gives nothing.
+        const auto required = registry::require_units(value);
+        ASSERT_EQ(required.has_value(), text.has_value()) << value.type;
+        if (required) EXPECT_EQ(registry::value_units(value), *required) << value.type;
+        else EXPECT_EQ(required.error().status, RegistryStatus::UnsupportedType) << value.type;
+    }
 }
 
 TEST(RegistryRules, ValueNumber) {
@@ -54,11 +64,22 @@
         {of(RegistryType::Dword, {0x78, 0x56, 0x34, 0x12}), 0x12345678u},
         {of(RegistryType::DwordBigEndian, {0x12, 0x34, 0x56, 0x78}), 0x12345678u},
         {of(RegistryType::Dword, {1, 0, 0}), std::nullopt},
+        {of(RegistryType::DwordBigEndian, {0, 0, 1}), std::nullopt},
+        {of(RegistryType::Dword, {1, 0, 0, 0, 0}), std::nullopt},  // five bytes are not cut to four
         {of(RegistryType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
         {of(RegistryType::Binary, {1, 0, 0, 0}), std::nullopt},
         {of(RegistryType::Sz, units(u"1\0"sv)), std::nullopt},
     };
     for (const auto& [value, number] : cases) EXPECT_EQ(registry::value_number(value), number) << value.type;
+}
+
+TEST(RegistryRules, Utf16OfUtf8) {
+    // The result carries no terminator, since set_string adds its own.
+    EXPECT_EQ(registry::utf16_of(""), u"");
+    EXPECT_EQ(registry::utf16_of("C:\\App\\run.exe"), u"C:\\App\\run.exe");
+    EXPECT_EQ(registry::utf16_of("caf\u00e9 \U0001F600"), u"caf\u00e9 \U0001F600");
+    // A code point above U+FFFF becomes a surrogate pair.
+    EXPECT_EQ(registry::utf16_of("\U0001F600"), u"\xD83D\xDE00");
 }
 
 TEST(RegistryRules, ListedTextNamesOtherTypes) {
@@ -75,7 +96,14 @@
         {RegistryType::ResourceRequirementsList, "REG_RESOURCE_REQUIREMENTS_LIST"},
         {RegistryType::Qword, "REG_QWORD"},
     };
-    for (auto [type, name] : names) EXPECT_EQ(registry::listed_text(of(type, {1, 2, 3, 4})), name);
+    for (auto [type, name] : names) {
+        EXPECT_EQ(registry::listed_text(of(type, {1, 2, 3, 4})), name);
+        EXPECT_EQ(registry::type_name(static_cast<std::uint32_t>(type)), name);
+    }
+    // String types have names too, although a listing shows their text instead.
+    EXPECT_EQ(registry::type_name(static_cast<std::uint32_t>(RegistryType::Sz)), "REG_SZ"sv);
+    EXPECT_EQ(registry::type_name(static_cast<std::uint32_t>(RegistryType::ExpandSz)), "REG_EXPAND_SZ"sv);
+    EXPECT_EQ(registry::type_name(static_cast<std::uint32_t>(RegistryType::MultiSz)), "REG_MULTI_SZ"sv);
     EXPECT_EQ(registry::listed_text(of(RegistryType::ExpandSz, units(u"%TEMP%\0"sv))), "%TEMP%");
     // Code 12 is not a type that type_name knows, so it has no name.
     EXPECT_FALSE(registry::type_name(12).has_value());
@@ -102,13 +130,18 @@
     auto opened = reg.open_key(kUser, key, RegistryAccess::Read);
     ASSERT_TRUE(opened.has_value());
     std::vector<std::u16string> names;
-    registry::for_each_value(**opened, [&](const RegistryEntry& e) { names.push_back(e.name); });
+    std::size_t big_bytes = 0;
+    registry::for_each_value(**opened, [&](const RegistryEntry& e) {
+        names.push_back(e.name);
+        if (e.name == u"big") big_bytes = e.value.data.size();
+    });
     // Four of the seven values survive, in the order they were set.
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], u"first");
     EXPECT_EQ(names[1], u"big");
     EXPECT_EQ(names[2].size(), 2047u);
     EXPECT_EQ(names[3], u"last");
+    EXPECT_EQ(big_bytes, 6002u);  // the grown buffer delivers the data whole
 
     reg.create(kUser, key + u"\\child one");
     // Subkey names follow the same limits as value names, so this one and the lone-surrogate one
@@ -129,6 +162,62 @@
     EXPECT_EQ(seen, 0);
 }
 
+// A name needs room for its terminating NUL, and data is measured in bytes. MoreData from
+// enum_value tells the data's size whichever of the two capacities was too small.
+TEST(RegistryRules, EnumerationCapacities) {
+    FakeRegistry reg;
+    reg.set_sz(kUser, u"Key", u"name", u"text");  // a 4-unit name and 10 bytes of data
+    reg.create(kUser, u"Key\\child");
+    auto key = reg.open_key(kUser, u"Key", RegistryAccess::Read);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE((*key)->enum_value(0, 5, 10).has_value());
+    const std::pair<std::size_t, std::size_t> too_small[] = {{4, 10}, {5, 9}};
+    for (const auto& [name_capacity, data_capacity] : too_small) {
+        auto refused = (*key)->enum_value(0, name_capacity, data_capacity);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().status, RegistryStatus::MoreData);
+        EXPECT_EQ(refused.error().needed_bytes, 10u);
+    }
+    EXPECT_EQ((*key)->enum_value(1, 5, 10).error().status, RegistryStatus::NoMoreItems);
+    EXPECT_TRUE((*key)->enum_subkey(0, 6).has_value());
+    EXPECT_EQ((*key)->enum_subkey(0, 5).error().status, RegistryStatus::MoreData);
+    EXPECT_EQ((*key)->enum_subkey(1, 6).error().status, RegistryStatus::NoMoreItems);
+}
+
+TEST(RegistryRules, WritesThroughAKey) {
+    FakeRegistry reg;
+    auto made = reg.create_key(kUser, u"Tool", RegistryAccess::Read | RegistryAccess::SetValue);
+    ASSERT_TRUE(made.has_value());
+    RegistryKey& key = **made;
+    ASSERT_TRUE(key.set_string(u"Path", u"C:\\App").has_value());
+    ASSERT_TRUE(key.set_binary(u"State", {1, 2, 3}).has_value());
+    // The raw bytes are compared because value_text would accept a missing terminator.
+    const auto stored = reg.value(kUser, u"Tool", u"Path");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<std::uint32_t>(RegistryType::Sz));
+    EXPECT_EQ(stored->data, units(u"C:\\App\0"sv));
+    // A write in another case replaces data and type but keeps the value's place and spelling.
+    ASSERT_TRUE(key.set_binary(u"PATH", {9}).has_value());
+    EXPECT_EQ(registry::listed_text(*key.query_value(u"Path")), "REG_BINARY");
+    EXPECT_EQ(reg.value_names(kUser, u"Tool"), (std::vector<std::u16string>{u"Path", u"State"}));
+    ASSERT_TRUE(key.delete_value(u"path").has_value());
+    EXPECT_EQ(reg.value_names(kUser, u"Tool"), (std::vector<std::u16string>{u"State"}));
+    EXPECT_EQ(key.delete_value(u"path").error().status, RegistryStatus::NotFound);
+}
+
+// Writes can fail although the key was opened with every right; the old value must survive them.
+TEST(RegistryRules, FailedWritesLeaveTheValue) {
+    FakeRegistry reg;
+    reg.set_sz(kUser, u"Key", u"v", u"old");
+    auto key = reg.open_key(kUser, u"Key", RegistryAccess::All);
+    ASSERT_TRUE(key.has_value());
+    reg.break_writes(kUser, u"Key");
+    EXPECT_EQ((*key)->set_string(u"v", u"new").error().status, RegistryStatus::AccessDenied);
+    EXPECT_EQ((*key)->set_binary(u"v", {1}).error().status, RegistryStatus::AccessDenied);
+    EXPECT_EQ((*key)->delete_value(u"v").error().status, RegistryStatus::AccessDenied);
+    EXPECT_EQ(registry::value_text(*(*key)->query_value(u"v")), "old");
+}
+
 // FakeRegistry mimics the system in three ways. A Force32 view sends SOFTWARE under LocalMachine
 // to WOW6432Node. Key and value names match without regard to case ("software\\vendor", "V"). The
 // 64-bit path then finds no key.
@@ -140,6 +229,16 @@
     EXPECT_EQ(registry::value_text(*(*viewed)->query_value(u"V")), "32-bit");
     EXPECT_EQ(reg.open_key(RegistryHive::LocalMachine, u"SOFTWARE\\Vendor", RegistryAccess::Read).error().status,
               RegistryStatus::NotFound);
+    // Creating is redirected like opening, a redirected path is not redirected again, and
+    // CurrentUser has no 32-bit view of its own.
+    constexpr auto kMachine = RegistryHive::LocalMachine;
+    EXPECT_TRUE(reg.create_key(kMachine, u"SOFTWARE\\Other", RegistryAccess::All, RegistryView::Force32).has_value());
+    EXPECT_TRUE(reg.has_key(kMachine, u"SOFTWARE\\WOW6432Node\\Other"));
+    EXPECT_FALSE(reg.has_key(kMachine, u"SOFTWARE\\Other"));
+    EXPECT_TRUE(reg.open_key(kMachine, u"SOFTWARE\\WOW6432Node\\Vendor", RegistryAccess::Read, RegistryView::Force32)
+                    .has_value());
+    EXPECT_TRUE(reg.create_key(kUser, u"SOFTWARE\\Other", RegistryAccess::All, RegistryView::Force32).has_value());
+    EXPECT_TRUE(reg.has_key(kUser, u"SOFTWARE\\Other"));
 
     // Only SetValue is denied, so opening for Read succeeds, and asking for Read together with
     // SetValue fails with the system's text.
@@ -151,6 +250,8 @@
     // A handle opened for Read refuses writes with AccessDenied, and asking for a missing value
     // gives the system's not-found text.
     EXPECT_EQ((*read_only)->set_string(u"x", u"y").error().status, RegistryStatus::AccessDenied);
+    EXPECT_EQ((*read_only)->set_binary(u"x", {1}).error().status, RegistryStatus::AccessDenied);
+    EXPECT_EQ((*read_only)->delete_value(u"x").error().status, RegistryStatus::AccessDenied);
     EXPECT_EQ((*read_only)->query_value(u"x").error().text, "The system cannot find the file specified.");
 }
 
